The lesson driver gives points only from its command line, before it says "ready", and afterwards its input understands nothing but "close". A test therefore cannot give points between two presses of "关闭", nor see what the window holds after a save that combined or failed. Let its input also take "give NAME POINTS", answered with the name's new score or a refusal, plus "table" and "added", which show the window's table and the points not yet known to be saved. The command line, "ready" and the answers to "close" stay as they are.

The driver stands in for a teacher at one window, but it plays only the simplest lesson. The points come from argv, `give_points` runs once per pair before "ready" is printed, and the loop over `std::getline` then compares each line with "close" and passes over any other. Every point of the lesson is therefore given before the first press, and a second "close" in the same process never has anything new to save.

That matters because the interesting promises of `save_lesson` concern what happens across presses. After a failed save whose bytes did reach the disk, only the points given since then are added, so that nothing counts twice. After a successful save, the lesson holds the saved table and has nothing left to add. Today a test can check the file from outside, but it cannot create the "given since" part, and it cannot ask the process what its `Lesson` holds.

I want three more input lines. "give NAME POINTS" calls the same `give_points` that the start-up loop uses, so both ways of giving points follow one rule. "table" prints `lesson.table`, and "added" prints `lesson.added`. Those two tables are what a window would show and what is not yet known to be saved, and comparing them is the direct way to see whether a save was taken as done. Restarting the driver with new arguments is no substitute, because a new process loads the file again and loses the very state under test.

For the name and the points I split at the last space of the text after "give ". On the command line a name is a whole argument and may contain spaces, so splitting at the first space would make such names impossible to give here. Points never need a space, which makes the last one the safe separator. The name then goes through the existing `name_of`, and the points go through the `mpz_class` constructor just as argv does, so both sources accept the same spellings.

Bad text needs an answer rather than the end of the process. `name_of` throws `std::runtime_error` for bytes that are not UTF-8, and `mpz_class` throws `std::invalid_argument` for text that is no number. Inside the loop either one would end the program and lose the lesson halfway through a test. I catch `std::exception` there and answer "refused" followed by the text as it came, and a text without any space gets the same answer. Both values are complete before `give_points` is called, so a refused line leaves the lesson unchanged. The exception's own message is not worth repeating, since GMP's says little to someone reading a test, whereas the echoed text shows what was wrong.

Take a driver started in an empty folder with A and 3. Today the line "give A 2" gets no answer and A stays at 3, so a test that waits for a reply waits for good. With the change the answer is "given 5". "added" then prints "names 1" and "A 5", because both gifts are still unsaved. "give A B 2" is read as the name "A B" with 2 points and answers "given 2", while "give A two" answers "refused A two" and A stays at 5.

The listing starts with "names" and the count so that a test reading a pipe knows how many lines follow, and an empty table still gives one line, "names 0". Each entry is the name and then its score, in the table's own order, which is the order in which the names first entered it. Names become UTF-8 through `append_utf8`, the counterpart of the `decode_utf8` that read them. A name that itself contained a line break would spoil this line format, but an input line cannot give such a name, so I accept that. For the scores I use `get_str`, because the stream operator of `mpz_class` lives in the separate C++ library of GMP, and I would rather not depend on how this program is linked.

Existing scripts must see no difference. "close" still goes to `close_button`, whose answers I leave alone, and a line that is no command is still passed over silently. That includes a bare "give" without the space after it. Each new answer is flushed, as the old ones are, because the test on the other end waits for it. The comment at the top of the file is the only description of this small protocol, so it has to describe the new lines too.

A test built on this should pin down the sequence itself: give, close, "added" answering "names 0", give again, close again, and the file holding the sum once. The same sequence with another copy saving in between should answer "saved combined", and "table" should then show both copies' points. A failing save should leave "added" intact unless the bytes were found in place, and that case probably needs the file system faults which the surrounding tests set up.

@@ -6,7 +6,13 @@
 // Each line "close" on its input is a press of "关闭": the window's own
 // save, answered "saved", "saved combined" (another copy had saved: both
 // were added up, and the window would tell so) or "failed <step> <errno>
-// <cause>". It ends at the end of its input.
+// <cause>".
+// "give NAME POINTS" gives points between two presses (the last space parts
+// the two, so a name may hold spaces): answered "given <score>", the name's
+// score now, or "refused NAME POINTS" where they cannot be read. "table" and
+// "added" show the window's table and the points not yet known to be saved:
+// "names <count>", then a line "<name> <score>" for each. Any other line is
+// passed over. It ends at the end of its input.
 #include "error.h"
 #include "lesson_save.h"
 #include "name.h"
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +36,13 @@
     if (scores::decode_utf8(utf8, name) != std::string::npos)
         throw std::runtime_error("not UTF-8: " + utf8);
     return name;
+}
+
+std::string utf8_of(const scores::Name& name)
+{
+    std::string utf8;
+    scores::append_utf8(utf8, name);
+    return utf8;
 }
 
 void say_failure(const scores::ScoreError& e)
@@ -46,6 +60,41 @@
     } catch (const scores::ScoreError& e) {
         say_failure(e);
     }
+}
+
+void give_button(scores::Lesson& lesson, const std::string& name_and_points)
+{
+    const std::size_t space = name_and_points.rfind(' ');
+    try {
+        if (space == std::string::npos)
+            throw std::invalid_argument("no points");
+        const scores::Name name = name_of(name_and_points.substr(0, space));
+        const mpz_class points(name_and_points.substr(space + 1));
+        std::cout << "given " << scores::give_points(lesson, name, points).get_str() << std::endl;
+    } catch (const std::exception&) {
+        std::cout << "refused " << name_and_points << std::endl;
+    }
+}
+
+void say_table(const scores::ScoreTable& table)
+{
+    std::cout << "names " << table.size() << '\n';
+    for (const scores::ScoreTable::Entry& entry : table)
+        std::cout << utf8_of(entry.name) << ' ' << entry.score.get_str() << '\n';
+    std::cout << std::flush;
+}
+
+void answer(scores::Lesson& lesson, const std::string& line)
+{
+    const std::string give = "give ";
+    if (line == "close")
+        close_button(lesson);
+    else if (line == "table")
+        say_table(lesson.table);
+    else if (line == "added")
+        say_table(lesson.added);
+    else if (line.compare(0, give.size(), give) == 0)
+        give_button(lesson, line.substr(give.size()));
 }
 
 } // namespace
@@ -75,7 +124,6 @@
         scores::give_points(lesson, name_of(argv[i]), mpz_class(argv[i + 1]));
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);)
-        if (line == "close")
-            close_button(lesson);
+        answer(lesson, line);
     return 0;
 }
